`kvrns-cli mqtt` takes its broker, user, password file and topic prefixes only from the command line or from `mqtt.toml`. That is awkward in containers and service units, which usually pass settings through the environment. Let `KVRNS_MQTT_BROKER`, `KVRNS_MQTT_USER`, `KVRNS_MQTT_PASSWORD_FILE`, `KVRNS_MQTT_TOPIC_PREFIX` and `KVRNS_MQTT_DISCOVERY_PREFIX` stand in for the matching options when those are left out. An option wins over its variable, and an empty variable counts as unset. With `--user` on the command line, the password file variable is not used. An error about a bad value should name the variable it came from. Runs without these variables must behave as before.

Today `mqttCommand` has two sources for its configuration. It reads `mqtt.toml` through `mqtt::readConfigFile`, and it reads `o.broker`, `o.user`, `o.passwordFile`, `o.topicPrefix` and `o.discoveryPrefix` from the parsed options. If `o.broker` is empty and `read.config` is empty too, the command refuses to start. For these settings the environment matters only for finding the file, because `s.env.getenv` goes to `mqtt::defaultConfigFile` and is not asked for any of them directly.

This makes the command clumsy to run as a service. Someone who starts it from a container or a unit file has to build a command line or place a configuration file, although `s.env.getenv` is already at hand. What I need is a third source between the two: the option first, then a variable, then the file or the defaults. The variable names follow the option names, so `--broker` pairs with `KVRNS_MQTT_BROKER`, and the other four follow the same pattern.

The simplest way would be to copy the variables into the options and leave the rest alone. `o` is a const reference, though, so I would need a copy of all the options, and the messages would then blame `--broker` for a value that nobody typed on the command line. Instead I resolve each setting once, at the top, into a small struct that holds the value and the name it came by. The later code reads the value from the struct, and every message about a bad value takes its name from there. When neither source gives a value, the name stays the option's.

That last rule matters for the topic prefixes. They are checked with `mqtt::goodTopicPrefix` wherever they came from, `mqtt.toml` included, and a bad prefix from the file is reported today under `--topic-prefix` or `--discovery-prefix`. Since the option's name is the fallback, that text stays as it is, and only a prefix that really came from a variable is reported under the variable's name.

The broker variable has to behave just as the option does. With `--broker`, the configuration starts from `mqtt::Config{}` and nothing in `mqtt.toml` is used, and I keep that rule for a broker from the environment. Mixing a broker from one source with the user and password of another would be surprising. The TLS choice still comes from `o.tls`, which goes to `mqtt::parseBroker` for a broker from either source. Whether the command line parser accepts `--tls` without `--broker` still has to be checked.

The user and the password file need more care, because they belong together. Today `--user` without `--password-file` means connecting without a password. If each setting were resolved separately, `--user` on the command line would silently pick up the password file that the environment holds for a different user. So when `o.user` is set, I take the password file from the option only. In the other direction there is no conflict: `--password-file` on the command line works with a user from `KVRNS_MQTT_USER`, because both were given on purpose.

The existing check that a password file needs a user also has to cover the variable. A password file from `KVRNS_MQTT_PASSWORD_FILE` with no user at all is refused, as the option is today. The message then points to `KVRNS_MQTT_USER`, not to `--user`, because adding `--user` would cause the variable to be ignored. For the option the text remains `--password-file goes with --user`.

Take a run with no options and no `mqtt.toml`, where `KVRNS_MQTT_BROKER` is `localhost:1884`. Under the present code `o.broker` and `read.config` are both empty, so the run ends with `kvrns-cli: mqtt needs --broker HOST[:PORT]`. With the new code the resolved broker holds `localhost:1884`, the check passes, and `mqtt::parseBroker` receives that text. If the variable is set to an empty string, it counts as unset and the run ends with the same message as before.

For a second example, let the same run also have `KVRNS_MQTT_TOPIC_PREFIX` set to `home/#`. The present code does not look at that variable. The new code copies it into `config.topics.prefix`, `mqtt::goodTopicPrefix` rejects the `#`, and the message begins with `kvrns-cli: KVRNS_MQTT_TOPIC_PREFIX takes topic levels`. Adding `--topic-prefix home` makes the option win, and the bad variable does no harm.

An environment lookup returns a plain pointer, which may be null, so the helper tests both the pointer and its first character and then copies the text into a `std::string` at once. `Environment` supplies a `getenv` that returns null unless a caller sets one, so a run whose environment lacks these names gets the same values as before. I leave the wording of the missing broker message alone, since scripts may match on it. The comments that speak only of `--broker`, `--user` and `--password-file` as sources do have to change, and the opening comment should list the variables.

Tests can drive all of this through an `Environment` with its own `getenv`. They should pin that a broker variable alone gets past the missing broker check, that an option beats its variable, and that an empty variable is ignored. They should also pin that a malformed broker or prefix is reported under the variable's name, and that a password file variable without a user is refused. The most valuable case is `--user` together with an unreadable file in `KVRNS_MQTT_PASSWORD_FILE`: no password error may appear, which proves that the variable was not used.

@@ -1,6 +1,8 @@
 // kvrns-cli mqtt: the readings to an MQTT broker with Home Assistant's
 // discovery, from whichever program owns the supply (the dashboard's
-// stream, else cycles run here).
+// stream, else cycles run here). KVRNS_MQTT_BROKER, KVRNS_MQTT_USER,
+// KVRNS_MQTT_PASSWORD_FILE, KVRNS_MQTT_TOPIC_PREFIX and
+// KVRNS_MQTT_DISCOVERY_PREFIX stand in for the options left out.
 
 #include <optional>
 #include <string>
@@ -16,45 +18,77 @@
 
 namespace kvrns::cli {
 
-// Builds the MQTT config from the options or from mqtt.toml, starts the feed, refuses when the
+namespace {
+
+// A setting as the user gave it, and the name it came by, for the messages about it.
+struct Given {
+    std::optional<std::string> value;
+    std::string name;  // the option, or the environment variable that stood in for it
+};
+
+// The option, else its environment variable. A variable set to nothing counts as not set; a
+// setting given neither way goes by the option's name.
+Given optionOrVariable(const std::optional<std::string>& value, const char* option, const char* variable,
+                       const Environment& env)
+{
+    if (value) return {value, option};
+    const char* text = env.getenv(variable);
+    if (text && *text) return {std::string(text), variable};
+    return {std::nullopt, option};
+}
+
+}  // namespace
+
+// Builds the MQTT config from the options, the environment or mqtt.toml, starts the feed, refuses when the
 // dashboard already publishes from the same file, and then publishes each cycle. Returns the exit
 // status.
 int mqttCommand(Session& s)
 {
     const Options& o = s.options;
-    // The options, else the dashboard's mqtt.toml for what they leave out.
+    const Given broker = optionOrVariable(o.broker, "--broker", "KVRNS_MQTT_BROKER", s.env);
+    const Given user = optionOrVariable(o.user, "--user", "KVRNS_MQTT_USER", s.env);
+    // The variable's password is not for a user named on the command line.
+    const Given passwordFile =
+        o.user ? Given{o.passwordFile, "--password-file"}
+               : optionOrVariable(o.passwordFile, "--password-file", "KVRNS_MQTT_PASSWORD_FILE", s.env);
+    const Given topicPrefix = optionOrVariable(o.topicPrefix, "--topic-prefix", "KVRNS_MQTT_TOPIC_PREFIX", s.env);
+    const Given discoveryPrefix =
+        optionOrVariable(o.discoveryPrefix, "--discovery-prefix", "KVRNS_MQTT_DISCOVERY_PREFIX", s.env);
+    // These, else the dashboard's mqtt.toml for what they leave out.
     const auto file = mqtt::defaultConfigFile(s.env.getenv);
     // With no config path, `read` is empty and carries no error, so the check below then fails
-    // only for lack of `--broker`.
+    // only for lack of a broker from the option or its variable.
     mqtt::ConfigRead read = file ? mqtt::readConfigFile(*file) : mqtt::ConfigRead{};
-    if (!o.broker && !read.config)
+    if (!broker.value && !read.config)
         return s.fail("kvrns-cli: mqtt needs --broker HOST[:PORT]" +
                       (read.error.empty() ? std::string() : " (" + read.error + ")"));
-    // With `--broker` the config starts from defaults, so nothing in mqtt.toml is used, not even
-    // its topics or user.
-    mqtt::Config config = o.broker ? mqtt::Config{} : *read.config;
+    // With a broker given either way the config starts from defaults, so nothing in mqtt.toml is
+    // used, not even its topics or user.
+    mqtt::Config config = broker.value ? mqtt::Config{} : *read.config;
     std::string problem;
-    if (o.broker) {
-        auto broker = mqtt::parseBroker(*o.broker, o.tls, &problem);
-        if (!broker) return s.fail("kvrns-cli: --broker: " + problem);
-        config.broker = *broker;
+    if (broker.value) {
+        auto parsed = mqtt::parseBroker(*broker.value, o.tls, &problem);
+        if (!parsed) return s.fail("kvrns-cli: " + broker.name + ": " + problem);
+        config.broker = *parsed;
     }
-    if (o.passwordFile && !o.user) return s.fail("kvrns-cli: --password-file goes with --user");
-    if (o.user) {
-        config.broker.user = *o.user;
-        // Any password from the file is dropped once `--user` is given; without `--password-file`
+    if (passwordFile.value && !user.value)
+        return s.fail("kvrns-cli: " + passwordFile.name + " goes with " +
+                      (o.passwordFile ? "--user" : "KVRNS_MQTT_USER"));
+    if (user.value) {
+        config.broker.user = *user.value;
+        // Any password from mqtt.toml is dropped once a user is given; without a password file
         // that user connects with none.
         config.broker.password.reset();
-        if (o.passwordFile) {
-            config.broker.password = mqtt::readPasswordFile(*o.passwordFile, &problem);
-            if (!config.broker.password) return s.fail("kvrns-cli: --password-file: " + problem);
+        if (passwordFile.value) {
+            config.broker.password = mqtt::readPasswordFile(*passwordFile.value, &problem);
+            if (!config.broker.password) return s.fail("kvrns-cli: " + passwordFile.name + ": " + problem);
         }
     }
-    if (o.topicPrefix) config.topics.prefix = *o.topicPrefix;
-    if (o.discoveryPrefix) config.topics.discoveryPrefix = *o.discoveryPrefix;
+    if (topicPrefix.value) config.topics.prefix = *topicPrefix.value;
+    if (discoveryPrefix.value) config.topics.discoveryPrefix = *discoveryPrefix.value;
     // Checked whichever source the prefixes came from, mqtt.toml included.
-    for (const auto& [option, prefix] : {std::pair{"--topic-prefix", config.topics.prefix},
-                                         std::pair{"--discovery-prefix", config.topics.discoveryPrefix}})
+    for (const auto& [option, prefix] : {std::pair{topicPrefix.name, config.topics.prefix},
+                                         std::pair{discoveryPrefix.name, config.topics.discoveryPrefix}})
         if (!mqtt::goodTopicPrefix(prefix))
             return s.fail(std::string("kvrns-cli: ") + option +
                           " takes topic levels of letters, digits, '_' and '-' separated by '/', not '" + prefix + "'");
